The progress test for the mini-games plays a single order: a No-gravity level is won first, and the Balloon Gun is opened afterwards. No test starts with the Balloon Gun on a fresh preference store, so a Balloon Gun win that disturbed an unplayed race could go unnoticed. The rule that no game writes the bare `current_level` key is also checked only after the race run, before the Balloon Gun has run at all. Please cover the Balloon Gun first order, and hold the Balloon Gun to the bare-key rule and to leaving the race's level alone after a restart.

The existing test, `EachMiniGameResumesItsOwnLevel`, begins by winning the race with `--scene nogravityrace --autoplay --frames 2600`. By the time the Balloon Gun is opened, the store already holds `nogravityrace.current_level` with the value 1. The comment above the test describes the same order: win a No-gravity level, visit the Balloon Gun, come back. The opposite order, in which the Balloon Gun writes to a store that the race has never touched, is not exercised there.

That order matters because it can expose a different mistake. If the race fell back to the Balloon Gun's level when its own key is absent, this test would not notice, since the race's key exists from the first run onwards. The same holds for a Balloon Gun win that wrote a starting level for the race.

The second gap is the bare key. The check on `won` carries the message "no game writes the bare key", but it looks at a report made before the Balloon Gun has run on that store. It therefore proves the statement for the race alone. The final report, `restarted`, comes after the Balloon Gun has stored its level, so it is the natural place to ask again. A bare key written by an earlier run would probably still be in the store then, so one check at the end covers the whole sequence.

I move the bare-key check into a small helper, `expectNoBareKey`, because it is now needed after both orders of play. It keeps the existing wording and adds the dumped report, since a failure inside a helper points at the helper's line and not at the run that caused it. In the existing test I also check that `restarted` still reports 1 for `nogravityrace.current_level`, so that reopening the Balloon Gun is shown to leave the race alone once both games have progress.

I write the reverse order as a second test with its own `TempDir`, and do not append it to the first one. The point is a store where the race has no stored level, and the first test loses that condition with its opening run. Making the scene order a parameter of one shared test is another possibility, but the two sequences check different things at each step, so the parameters would hide more than they save.

The new test opens the Balloon Gun for 120 frames, wins with 2600 autoplay frames, wins the race, and then opens the Balloon Gun again. After the Balloon Gun win I expect `balloongun.current_level` to be 1 and the race's level to be at most 0. I use `EXPECT_LE` with 0 because `level` returns -1 for an absent key, and a stored 0 would be just as correct for a game that has not been won. I stop with `ASSERT_EQ` if the Balloon Gun win itself fails, because the later steps mean nothing without it.

The race win also checks where the race started. Suppose the race wrongly took over the Balloon Gun's level 1. A win would then store 2, and a level not finished in time would probably leave the key absent, which `level` turns into -1. A correct start at level 0 stores 1, the same value that the first test asserts for a race won on a fresh store. With the present lines this faulty fallback goes unseen; with the new test the expectation of 1 fails in either case.

The last run reopens the Balloon Gun for 30 frames and expects `_level` to be 1 and both stored levels to be 1, followed by the bare-key check. The frame counts and arguments are the ones that the first test uses for the same scenes, so I expect the outcomes to carry over, but the new sequence still has to be run against the real program. The price is four more headless runs, which seems fair for covering the other direction. I also adjust the opening comment, so that it says the rule holds whichever game is played first.

@@ -1,5 +1,6 @@
-// Progress that survives: each mini-game resumes its own level, through
-// runs of the real program on one preference store.
+// Progress that survives: each mini-game resumes its own level, whichever is
+// played first, through runs of the real program on one preference store per
+// test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,11 @@
   return p.contains(key) ? p[key].get<int>() : -1;
 }
 
+// Each game keeps its level under its own prefix, so the bare key stays absent.
+void expectNoBareKey(const Json& r) {
+  EXPECT_FALSE(r["prefs"].contains("current_level")) << "no game writes the bare key\n" << r.dump();
+}
+
 // Win a No-gravity level, open and leave the Balloon Gun, come back: the race
 // goes on at the next level; the Balloon Gun keeps its own level across a
 // restart of the program.
@@ -43,7 +49,7 @@
   const std::string prefs = dir.file("prefs.db");
 
   Json won = run("--scene nogravityrace --autoplay --frames 2600", prefs, dir);
-  EXPECT_FALSE(won["prefs"].contains("current_level")) << "no game writes the bare key";
+  expectNoBareKey(won);
   ASSERT_EQ(level(won, "nogravityrace.current_level"), 1) << won.dump();
 
   Json visit = run("--scene balloongun --frames 120", prefs, dir);
@@ -62,6 +68,34 @@
   Json restarted = run("--scene balloongun --frames 30", prefs, dir);
   EXPECT_EQ(restarted["controller"]["_level"], 1) << "the Balloon Gun resumes its level after a restart";
   EXPECT_EQ(level(restarted, "balloongun.current_level"), 1);
+  EXPECT_EQ(level(restarted, "nogravityrace.current_level"), 1) << "reopening the Balloon Gun leaves the race alone";
+  expectNoBareKey(restarted);
+}
+
+// The other order, on a fresh store: the Balloon Gun is won before the race is
+// ever opened. The race still starts at its first level, and winning it leaves
+// the Balloon Gun's level alone.
+TEST(BalloonGunProgress, BalloonGunFirstLeavesTheRaceAtItsStart) {
+  TempDir dir;
+  const std::string prefs = dir.file("prefs.db");
+
+  Json visit = run("--scene balloongun --frames 120", prefs, dir);
+  EXPECT_EQ(visit["controller"]["_level"], 0) << "a fresh store starts at the first level";
+
+  Json gunWon = run("--scene balloongun --autoplay --frames 2600", prefs, dir);
+  ASSERT_EQ(level(gunWon, "balloongun.current_level"), 1) << gunWon.dump();
+  EXPECT_LE(level(gunWon, "nogravityrace.current_level"), 0) << "the unplayed race gains no progress";
+
+  // From the first level a win stores 1; from the Balloon Gun's level it would not.
+  Json raceWon = run("--scene nogravityrace --autoplay --frames 2600", prefs, dir);
+  EXPECT_EQ(level(raceWon, "nogravityrace.current_level"), 1) << raceWon.dump();
+  EXPECT_EQ(level(raceWon, "balloongun.current_level"), 1) << "a race win moves only its own level";
+
+  Json back = run("--scene balloongun --frames 30", prefs, dir);
+  EXPECT_EQ(back["controller"]["_level"], 1) << "the Balloon Gun resumes at the next level";
+  EXPECT_EQ(level(back, "balloongun.current_level"), 1);
+  EXPECT_EQ(level(back, "nogravityrace.current_level"), 1);
+  expectNoBareKey(back);
 }
 
 }  // namespace
